The language window is built at fixed positions for reading from the left. When the interface is laid out from the right, its captions stay left of the language list and the translators box, and the translation link and the OK button keep their left-to-right sides. In the open list, each flag stays at the left edge of its row. Users of right-to-left languages thus get a window that reads backwards. Mirror the window's controls and the list rows whenever its layout direction is right to left, also when that direction changes after construction. The left-to-right look must stay exactly as it is.

The window positions its controls with setGeometry and literal numbers. Label1 and Label2 sit at x 14 with a width of 236, ComboBox1 and RichEdit1 sit at x 255 with a width of 355, and Label3 and Button1 have their own fixed places in the bottom panel. None of these calls looks at the layout direction. Qt mirrors what a QLayout arranges and much of what a style draws inside a widget, but it takes a geometry set by hand literally. The controls therefore stay where a left-to-right reader expects them.

The need for the other direction is real in this program. The translation code can tell whether a language is written right to left, with the stated purpose that the windows lay out from the right. Start-up probably turns that answer into the application's layout direction, which still has to be checked. The window should then follow its effective layout direction rather than look up the language again, because that direction is what Qt's own drawing also obeys.

The list rows have the same fault in a second place. TLanguageItemDelegate paints the whole row itself, without the base paint, so nothing in QStyledItemDelegate can correct the side for it. It puts the flag at option.rect.topLeft(), moved down by one pixel, and reserves FlagSize.width() + 3 pixels at the left of the text rectangle. It never reads option.direction, although the option carries it. In a right-to-left row the flag is still at the left edge and the gap for it is still on the left.

For the controls, the tool I want is QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. That lets me keep every present number as the left-to-right description of the window, so the default appearance cannot drift through new arithmetic.

Replacing the fixed geometry with a grid layout would also mirror by itself, and it is the obvious alternative. However, it would hand the positions to size hints and style margins, and these would probably move controls by some pixels in the left-to-right window too. The window is drawn to exact sizes, and its left-to-right look is supposed to stay as it is. A layout is therefore a bigger and riskier change than the problem asks for.

Computing the mirrored rectangle once, while the controls are created, is almost enough, because a new dialog already has the application's direction. It fails when someone calls setLayoutDirection on the dialog itself. The constructor builds everything, so such a call can only come afterwards. The application's direction can also change while the window is open. Qt then sends the window a LayoutDirectionChange event, and the controls have to be placed again from their original rectangles, not from their current ones.

For that reason I keep the rectangles in a small helper object, TMirroredPlaces, in the anonymous namespace. It is a child of the window, remembers each control with its left-to-right rectangle, and filters the window's events. Its Place function stores a rectangle and applies it at once. On LayoutDirectionChange it applies all of them again. Because the stored rectangles never change, switching to right to left and back returns to the starting places instead of reflecting an already reflected position. The helper always returns false from its filter, so the window still receives the event.

The bounding rectangle is the rect of the control's own parent. This matters because Button1 is a child of bottom, not of the dialog, and setGeometry works in parent coordinates. The button's own arithmetic, 622 - 172 - 12, shows that the panel is meant to be 622 pixels wide, and the dialog is probably equally wide. The direction itself comes from the window, so all controls change sides together.

With a parent 622 pixels wide, Label1 at x 14 and width 236 stays at x 14 in both directions today. With the new code it is at x 14 from left to right, and at 622 - 14 - 236 = 372 from right to left. ComboBox1 and RichEdit1 move from x 255 to 622 - 255 - 355 = 12. The caption column then begins at 372, just after the list ends at 367, so the 5-pixel gap between the columns is the same as before, only reflected.

In the bottom panel the button goes from x 438 to x 12, which moves its 12-pixel margin from the right edge to the left one. Label3, at x 14 and 300 wide, goes to 308 and so ends 14 pixels from the right edge. Neither overlaps the other, since the button ends at 184. The comment on the button's margin speaks only of the right edge, so it has to say what happens in the mirrored window as well.

For the rows I use the same function inside paint, with option.rect as the bounds and option.direction as the direction. Take a row 340 pixels wide that starts at x 0. Today the flag occupies x 0 to 23 and the text rectangle starts at 27, whatever the direction. With the new code this is still so from left to right. From right to left, the flag rectangle starts at 316 and the text rectangle runs from 0 and is 313 pixels wide, which leaves the same 3-pixel gap between them. The vertical position does not change, because visualRect reflects only horizontally.

The text alignment needs the same care. Qt::AlignLeft without Qt::AlignAbsolute can be swapped by the painter according to the painter's own direction, which need not be the row's. QStyle::visualAlignment resolves it from option.direction and marks the result as absolute. The name then always starts beside the flag, and the painter's direction cannot turn it a second time. The flag picture itself is only moved, not reflected, because a reflected flag would be a wrong flag.

Sizes, fonts, the text of each item and the sorting of the list have nothing to do with this and stay out of it. The row's sizeHint already makes room for the flag's width regardless of its side. ComboBox1 keeps its delegate and its first entry, and the object names remain as tests find them. The helper is installed as a separate event filter, so the handling of clicks on Label3 does not need to know about it.

A test should build the window from left to right and pin the present rectangles, then call setLayoutDirection(Qt::RightToLeft) on it and expect x 372 for the two captions, 12 for the list and the translators box, 308 for the link and 12 for the button. Setting the direction back must restore 14, 255, 14 and 438. A second case should set the application's direction before construction, since that path goes through Place alone. For the rows, painting the delegate into an image with each value of option.direction and looking for the flag near the expected edge would cover the rest.

@@ -5,7 +5,9 @@
  * box from FLanguages, selects the current language, lists its translators and records the
  * selection in a process-wide string. Button1Click compares the choice with that string. On a
  * change the user agrees to, it passes the new file name on, writes a restart script, starts it
- * with /bin/sh and calls Quit.
+ * with /bin/sh and calls Quit. The controls have fixed places, written for a window laid out from
+ * the left; TMirroredPlaces mirrors them when the window is laid out from the right, and the
+ * delegate does the same inside each row of the list.
  */
 #include "gui/services/language/TranslateForm.h"
 
@@ -23,11 +25,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -50,7 +54,58 @@
     return QIcon(QStringLiteral(":/flags/") + FlagImageName(language) + QStringLiteral(".svg"));
 }
 
-// Draws a language as its flag at the top-left corner and its name after the flag's width.
+// Puts the controls of a fixed-size window at their places. Qt takes a geometry set by hand
+// literally, whatever the layout direction, so the mirroring is done here: every place is given as
+// it is in a window laid out from the left, and is reflected within the control's parent while the
+// window is laid out from the right.
+class TMirroredPlaces final : public QObject {
+public:
+    // Belongs to the window and is deleted with it.
+    explicit TMirroredPlaces(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    // Places the control now and again whenever the window's direction changes. The rectangle is in
+    // the coordinates of the control's parent, which must have its final size already.
+    void Place(QWidget* control, const QRect& fromLeft) {
+        const TPlace place{control, fromLeft};
+        FPlaces.append(place);
+        Apply(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the window has taken the new direction, whether it was set on the window
+        // itself or on the application.
+        if (watched == FWindow && event->type() == QEvent::LayoutDirectionChange)
+            ApplyAll();
+        return false;
+    }
+
+private:
+    struct TPlace {
+        QWidget* Control;
+        QRect FromLeft;
+    };
+
+    void Apply(const TPlace& place) const {
+        // Always from the stored rectangle, never from the current geometry: changing the
+        // direction back and forth returns to the same places.
+        const QRect within = place.Control->parentWidget()->rect();
+        place.Control->setGeometry(
+            QStyle::visualRect(FWindow->layoutDirection(), within, place.FromLeft));
+    }
+    void ApplyAll() const {
+        for (const TPlace& place : FPlaces)
+            Apply(place);
+    }
+
+    QWidget* FWindow;
+    QList<TPlace> FPlaces;
+};
+
+// Draws a language as its flag at the top corner where the row begins (the left one, or the right
+// one in a list laid out from the right) and its name after the flag's width.
 class TLanguageItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,14 +118,23 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         const QString text = index.data(Qt::DisplayRole).toString();
+        // Both rectangles are written for a row laid out from the left and reflected within the
+        // row otherwise. Only the flag's place is mirrored, never its picture.
+        const auto placed = [&option](const QRect& fromLeft) {
+            return QStyle::visualRect(option.direction, option.rect, fromLeft);
+        };
         const QRect flag(option.rect.topLeft() + QPoint(0, 1), FlagSize);
-        flagIcon(text).paint(painter, flag);
+        flagIcon(text).paint(painter, placed(flag));
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
         // Text starts 3 pixels past the flag; with the 24-pixel flag it begins 27 pixels from the
-        // row's left edge.
+        // edge where the row begins.
         const QRect textRect = option.rect.adjusted(FlagSize.width() + 3, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Resolved from the row's direction to an absolute side, so the painter's own direction
+        // cannot swap it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(placed(textRect), alignment, text);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The base width plus room for the flag; the height stays 18 whatever the font.
@@ -104,19 +168,23 @@
 }
 
 void TTranslateForm::CreateControls() {
+    // The captions' column and the column of the list and the translators change sides in a window
+    // laid out from the right; the numbers below are those of one laid out from the left.
+    auto* places = new TMirroredPlaces(this);
+
     // The captions come from the language file the user picked: never read as markup.
     Label1 = named(new TElidedLabel(this), "Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(tahoma(16));
-    Label1->setGeometry(14, 8, 236, 22);
+    places->Place(Label1, QRect(14, 8, 236, 22));
     Label2 = named(new TElidedLabel(this), "Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(tahoma(16));
-    Label2->setGeometry(14, 38, 236, 22);
+    places->Place(Label2, QRect(14, 38, 236, 22));
 
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->setEditable(false);
-    ComboBox1->setGeometry(255, 6, 355, 24);
+    places->Place(ComboBox1, QRect(255, 6, 355, 24));
     ComboBox1->setIconSize(FlagSize);
     ComboBox1->setItemDelegate(new TLanguageItemDelegate(ComboBox1));
     // English is added before any file, so it is present even with an empty LanguageList, and
@@ -127,7 +195,7 @@
     ComboBox1->setCurrentIndex(0);
 
     RichEdit1 = named(new QPlainTextEdit(this), "RichEdit1");
-    RichEdit1->setGeometry(255, 34, 355, 151);
+    places->Place(RichEdit1, QRect(255, 34, 355, 151));
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -162,13 +230,15 @@
     Label3->setFont(link);
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
     Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setGeometry(14, 10, 300, 20);
+    // The link and the button are mirrored within the bottom panel, their parent.
+    places->Place(Label3, QRect(14, 10, 300, 20));
     // QLabel has no click signal; eventFilter turns a left-button release on it into Label3Click.
     Label3->installEventFilter(this);
 
     Button1 = named(new QPushButton(bottom), "Button1");
-    // Right-aligned: 622 - 172 - 12 = 438 leaves a 12-pixel margin at the right edge.
-    Button1->setGeometry(622 - 172 - 12, 3, 172, 33);
+    // Right-aligned: 622 - 172 - 12 = 438 leaves a 12-pixel margin at the right edge. Mirrored,
+    // the button starts at 12 and the same margin is at the left edge.
+    places->Place(Button1, QRect(622 - 172 - 12, 3, 172, 33));
     Button1->setIcon(QIcon(QStringLiteral(":/images/tick_button.svg")));
     Button1->setDefault(true);
 
